In TermBatch::answer, the two stages that prefetch origin tails each spell out for themselves which ASNs a pending term needs: its port members, then the origins of its covering route. If one copy changes without the other, the text stage asks for tails whose slots were never requested, or misses some. State that walk once for both stages, keeping the same prefetches in the same order.

Two consecutive loops in answer deal with tails. The first fills pending.members when pending.lan is not kNoLan, calls tails_.prefetch_slot for each member, and then, unless pending.route is kNoRoute, calls it for each origin of the route. The second loop makes the same walk with tails_.prefetch_text. Only the called function differs, yet the member loop, the kNoRoute test and the origins loop are all written twice. The two stages are only useful if they cover the same ASNs, because prefetch_text looks up the slot that prefetch_slot has asked for. Nothing in the present code ties the two walks together.

I put the walk in a local lambda, visit_asns, which takes a Pending and a callable and passes it each ASN. A private member function would also work, but it would need a declaration in the class header, and the walk has no use outside these two stages. A generic lambda inside answer keeps it next to its callers. I do not merge the two loops into one: the slots of the whole batch should be requested before any of them is read, so that the waits for memory overlap. The batch therefore still gets two separate passes.

The one structural difference is in the first loop. Today its member walk sits inside the check on pending.lan, whereas the shared walk does not look at lan at all. That is safe because the preceding loop sets pending.members to an empty span for every slot, so a term on no LAN has no members to visit. The assignment from members() stays under the check and still happens before the walk. The comment on that reset names only the prefetch_text loop as relying on it. Since both stages now rely on it, the comment has to say so.

Take a term whose port belongs to ASN 64500 and whose covering route has the single origin 64501. At present the first loop calls prefetch_slot(64500) and then prefetch_slot(64501), and the second loop calls prefetch_text with the same two values in the same order. With the shared walk, the calls and their order are identical. For a term with lan equal to kNoLan and route equal to kNoRoute, neither version prefetches any tail: the members span is empty and the walk returns at the kNoRoute test.

Prefetches do not change results, so a test can only pin down that the output stays the same. The useful input is more than one full batch in which a slot first holds a port address and later holds an address on no LAN, together with terms that have a route but no LAN and terms that have neither. The records should match what the present code writes, byte for byte. A mistake in the walk itself would probably show up only as slower lookups, which is one more reason to have it written in a single place.

@@ -59,27 +59,28 @@
   // members are a hash away, asked for ahead like the routes.
   for (Pending& pending : batch) {
     pending.lan = exchanges_.holding(pending.term);
-    // Slots are reused, so members of an earlier batch's term must be cleared here. The
-    // prefetch_text loop below walks members without looking at lan.
+    // Slots are reused, so members of an earlier batch's term must be cleared here. Both tail
+    // stages below walk members without looking at lan.
     pending.members = {};
     if (pending.lan != kNoLan) exchanges_.prefetch_ports(pending.term.first);
   }
+  // Calls visit(asn) with each member whose port the term is, then with each
+  // origin of its covering route: the same ASNs for both stages of the tails.
+  const auto visit_asns = [this](const Pending& pending, const auto& visit) {
+    for (const int64_t asn : pending.members) visit(asn);
+    if (pending.route == kNoRoute) return;
+    for (const StoredOrigin& origin : routes_.origins(pending.route)) {
+      visit(origin.asn);
+    }
+  };
   for (Pending& pending : batch) {
     if (pending.lan != kNoLan) {
       pending.members = members(pending.term, pending.lan);
-      for (const int64_t asn : pending.members) tails_.prefetch_slot(asn);
     }
-    if (pending.route == kNoRoute) continue;
-    for (const StoredOrigin& origin : routes_.origins(pending.route)) {
-      tails_.prefetch_slot(origin.asn);
-    }
+    visit_asns(pending, [this](int64_t asn) { tails_.prefetch_slot(asn); });
   }
   for (const Pending& pending : batch) {
-    for (const int64_t asn : pending.members) tails_.prefetch_text(asn);
-    if (pending.route == kNoRoute) continue;
-    for (const StoredOrigin& origin : routes_.origins(pending.route)) {
-      tails_.prefetch_text(origin.asn);
-    }
+    visit_asns(pending, [this](int64_t asn) { tails_.prefetch_text(asn); });
   }
   // Emptied first: what follows may throw, and a batch is answered once.
   count_ = 0;
